The statistics tests cover only points measured without the probe. Totals also counts the points taken with the button pressed and keeps the range of the probe's angles, and a thinned sample carries an attitude beside each point, but none of this is checked here. Please cover measurements with the probe: the pressed count, the lowest and highest angle about each axis, an unchanged mean and spread of the positions, and attitudes that still belong to their points after thinning. Without the probe, the angles and pressed count should stay zero and the sample should hold no attitudes.

The helper `summarise` feeds every point through `totals.add(point)` and returns only `totals.summary()`. `Totals::add` takes a second argument, a pointer to an `Attitude` that defaults to `nullptr`, and the helper never supplies it. Its callers also cannot reach `pressed()`, `low_angles()` or `high_angles()`, because the `Totals` object is gone when the helper returns. The existing sample test has the same limit: its loop calls `measurement.add(point_at(i, 0, 0, i))`, again with no attitude.

This matters because the probe's data takes a path of its own. `Sample` holds points and attitudes in two parallel vectors, so whatever thins one has to thin the other in the same way. If the two drifted apart, a drawing would probably show the angles of one moment against the position of another, and nothing about the point data alone would look wrong. The checks on the number of points and on the "1 of 8 points" text would still pass.

I want to keep `summarise` as it is for its callers, so I put a second helper, `totals_of`, beneath it. It takes the points and an optional vector of attitudes, and returns the whole `Totals`. `summarise` then becomes a call of `totals_of(points).summary()`. With an empty vector of attitudes the pointer passed is `nullptr`, which is exactly what the default argument gives today, so the existing expectations see the same input. The alternative of giving `summarise` an attitude parameter would not help, since `Summary` has no fields for the probe.

A small `attitude_at` builds an `Attitude` from three angles and a flag for the button. It sets `trigger` to 1 when pressed and 0 otherwise, as the struct describes the field. I keep it local, next to the other helpers, because only these tests need it. `rotation_status` stays at its default of 0: what a bad rotation status does to the totals is a separate question, and I do not want these expectations to depend on it.

For the totals I choose three attitudes with angles (10, -20, 40), (12, -25, 35) and (11, -5, 30). The expected low is (10, -25, 30) and the expected high is (12, -5, 40). The three lows come from three different attitudes, and so do the three highs, so code that kept one whole attitude as the extreme would fail. The signs are also deliberate. X stays above 0 and Y stays below 0, so a range that wrongly started from the zero-initialised members would report a low X of 0 or a high Y of 0.

The button is pressed at the first and third of those points, so `pressed()` must be 2. With the present helper the same three points go in without attitudes, and the count cannot be read at all. With `totals_of` both cases can be compared: the run with the probe gives 2, and the bare run gives 0 with both angle vectors equal to `Vector{}`. I also compare mean and spread between the two runs, because the way the probe is held should not affect what is said about the positions. Both runs do the same arithmetic on the same points, so exact equality is the right comparison.

For the sample I reuse the size of the existing test, 250,000 points, because that is known to thin to every eighth point. Each point has the time `i`, and its attitude gets the first angle `i / 2000.0`. After thinning, every kept attitude must have an angle equal to the time of the point at the same index divided by 2000. Kept point 1 has the time 8, so its attitude must show 0.004. If the attitudes were shifted by one place, that entry would show 0 or 0.008 instead and the check would fail. Dividing by 2000 keeps the largest angle at 124.9995 degrees, so the test raises no question about angles beyond half a turn.

The same run can show that the totals see points which the sample drops. The button is pressed at odd `i` only, and every kept index is a multiple of 8, so no kept attitude has its trigger set. `measurement.totals.pressed()` must still be 125,000. The highest first angle must be 124.9995, which belongs to point 249,999, and that point is not kept either. Totals computed from the sample would miss both figures.

Two vectors of equal length could both be empty, and the loop over them would then check nothing. I therefore assert first that the sample has attitudes and then that their number matches the number of points. I also set `kind` to `Kind::kStream` and `attitudes` to true, since that is how a stream with the probe describes itself.

The existing sample test gains the opposite case: a measurement without the probe must leave `sample.attitudes` empty, as the struct promises. The comment at the top of the file describes what the tests feed in and check, so it has to mention the probe as well. All of this touches tests only, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds points into Totals and checks the Summary it gives, then checks the thinned sample that a
- * Measurement keeps, and the circle fit both on real arcs and on point sets that hold no circle.
+ * Feeds points into Totals, with and without the probe, and checks the Summary it gives and what it
+ * says of the probe, then checks the thinned sample that a Measurement keeps, and the circle fit
+ * both on real arcs and on point sets that hold no circle.
  */
 #include "cli/points/statistics.h"
 
@@ -15,11 +16,23 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-Summary summarise(const std::vector<Point>& points) {
+Attitude attitude_at(double x, double y, double z, bool pressed) {
+  Attitude attitude;
+  attitude.angles = {x, y, z};
+  attitude.trigger = pressed ? 1 : 0;
+  return attitude;
+}
+
+// `attitudes` has one for each point, or none at all for points measured without the probe.
+Totals totals_of(const std::vector<Point>& points, const std::vector<Attitude>& attitudes = {}) {
   Totals totals;
-  for (const auto& point : points) totals.add(point);
-  return totals.summary();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    totals.add(points[i], attitudes.empty() ? nullptr : &attitudes[i]);
+  }
+  return totals;
 }
+
+Summary summarise(const std::vector<Point>& points) { return totals_of(points).summary(); }
 
 TEST(Summaries, state_mean_spread_extent_and_rate) {
   const std::vector<Point> points{point_at(1, 10, -1, 0), point_at(2, 10, -1, 0.5), point_at(3, 13, -1, 1)};
@@ -43,6 +56,24 @@
   EXPECT_EQ(summarise({point_at(5, 6, 7, 3)}).spread, Vector{}) << "of one point";
 }
 
+TEST(Summaries, state_how_the_probe_was_held) {
+  const std::vector<Point> points{point_at(1, 10, -1, 0), point_at(2, 10, -1, 0.5), point_at(3, 13, -1, 1)};
+  const Totals held = totals_of(
+      points, {attitude_at(10, -20, 40, true), attitude_at(12, -25, 35, false), attitude_at(11, -5, 30, true)});
+  EXPECT_EQ(held.pressed(), 2u);
+  // The three lows come from three attitudes, and so do the three highs. X stays above 0 and Y
+  // below it, so a range that began at 0 would show.
+  EXPECT_EQ(held.low_angles(), (Vector{10, -25, 30}));
+  EXPECT_EQ(held.high_angles(), (Vector{12, -5, 40}));
+
+  const Totals bare = totals_of(points);
+  EXPECT_EQ(held.summary().mean, bare.summary().mean);
+  EXPECT_EQ(held.summary().spread, bare.summary().spread);
+  EXPECT_EQ(bare.pressed(), 0u);
+  EXPECT_EQ(bare.low_angles(), Vector{});
+  EXPECT_EQ(bare.high_angles(), Vector{});
+}
+
 TEST(Summaries, keep_micrometres_at_fifty_metres_over_a_million_points) {
   // Half the points lie 0.002 further along x at fifty metres, so mean and spread must keep digits
   // far below the size of the coordinates.
@@ -59,12 +90,34 @@
   const Sample& sample = measurement.sample;
   EXPECT_EQ(measurement.count(), 250'000u);
   EXPECT_LE(sample.points.size(), Sample::kMost);
+  EXPECT_TRUE(sample.attitudes.empty()) << "without the probe";
   // 250000 points are thinned to every eighth one, so kept point i has the time 8 * i.
   EXPECT_EQ(measurement.thinned_text(), "1 of 8 points");
   for (std::size_t i = 1; i < sample.points.size(); ++i) {
     ASSERT_EQ(sample.points[i].seconds, static_cast<double>(8 * i));
     ASSERT_EQ(sample.steps[i], 1);
   }
+}
+
+TEST(Samples, keep_each_attitude_with_its_point) {
+  Measurement measurement;
+  measurement.kind = Kind::kStream;
+  measurement.attitudes = true;
+  for (int i = 0; i < 250'000; ++i) {
+    const Attitude attitude = attitude_at(i / 2000.0, 0, 0, i % 2 == 1);
+    measurement.add(point_at(i, 0, 0, i), &attitude);
+  }
+  const Sample& sample = measurement.sample;
+  ASSERT_FALSE(sample.attitudes.empty());
+  ASSERT_EQ(sample.attitudes.size(), sample.points.size());
+  for (std::size_t i = 0; i < sample.points.size(); ++i) {
+    ASSERT_EQ(sample.attitudes[i].angles[0], sample.points[i].seconds / 2000);
+    ASSERT_EQ(sample.attitudes[i].trigger, 0);
+  }
+  // The button is pressed at odd points only, and the sample has none of them, nor the last point;
+  // the totals have them all.
+  EXPECT_EQ(measurement.totals.pressed(), 125'000u);
+  EXPECT_DOUBLE_EQ(measurement.totals.high_angles()[0], 124.9995);
 }
 
 TEST(Circles, are_found_on_full_turns_and_on_short_arcs_in_metres_as_in_micrometres) {
